readWavFileInfo only finds the sound in a WAV file when the data chunk begins within the first MiB. A valid file with a large metadata chunk in front, such as embedded cover art, is rejected as unreadable, so its duration is lost. For ordinary files, up to a full MiB is loaded just to read a few dozen header bytes. Please make the file reader find the data chunk behind large chunks too, without loading what it skips. Sound that begins too far in for the 32-bit dataOffset should give an empty result, not a wrapped offset. Results for other in-memory input must stay the same.

The limit comes from how readWavFileInfo feeds the parser. It reads up to kMaxHeaderScan bytes, which is 1u << 20 or 1048576, into a string called head, and passes that string to parse() together with the true file size. The walk in parse() is bounded by b.size(), which is the length of head. The true size in totalBytes only matters later, when the length of the sound is worked out.

The rejection happens at the step to the next chunk. parse() computes next from the body position, the chunk size and the padding byte, and returns an empty optional when next is greater than b.size(). That check is right for bytes in memory, because nothing can follow the end of the buffer. For a file it confuses the end of the loaded part with the end of the file.

Take a file with a 16-byte format chunk and then a LIST chunk of 1500000 bytes at position 36. The body of that chunk starts at 44, so next is 1500044. Today this exceeds 1048576, and the result is empty even though the file is sound. With the walk bounded by the file size, the next header is read at 1500044 and dataOffset becomes 1500052. If 88200 bytes of 16-bit stereo at 44100 Hz follow, the duration is 0.5 seconds.

This matters to the program, because audio.cpp sets a duration only when readWavFileInfo returns something. The silent backend gets its samples from readWavFileSamples, which relies on the offset and length found by the header work, so it probably gains the same files without a change of its own.

Raising kMaxHeaderScan would be the smallest remedy, but it only moves the limit, and it makes the second problem worse: every longer file would cost an even larger read. A plain WAV header takes 44 bytes, while the present code loads a whole MiB for any file of at least that size. What parse() really needs is 12 bytes at the start, 8 bytes per chunk header and 16 bytes of format fields.

So I want parse() to ask for bytes by position and not receive them all at once. It takes the total size and a callable that returns a given number of bytes from a given position. For memory, the callable is a substr on the view. For a file, it is a seek and a short read into a small array. One walk serves both, so the rules for what counts as a valid file cannot drift apart. A template parameter is enough for this, and a class hierarchy would be heavy for two short lambdas.

The bounds checks stay in parse() and compare against totalBytes. For readWavInfo that value is bytes.size(), so the comparisons have the same outcome as today. The tests already expect an empty result for a good file cut short and for one with a huge chunk size, and both expectations still hold, since those checks run before any bytes past the end are requested. A file can also fail while it is being read, so the file callable returns an empty view in that case and parse() tests for it after each request.

The file callable reuses one array of kFormatBytes, the longest piece requested. A view from it is therefore valid only until the next request. That is safe in the loop as long as size is copied out and id is compared before the format fields are read, and the fields themselves are used before anything else is requested. I want a comment on parse() to state this, because it is the one trap that the new shape introduces.

Seeking before every small read would be wasteful, since a stream may drop its buffer on a seek. In the usual layout the requests are consecutive: 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. If I remember where the last read ended and seek only when the requested position differs, such a file needs a single seek, back from the end where the stream was opened. A seek then happens only when something is actually skipped.

Lifting the limit brings the width of dataOffset into play. It is a std::uint32_t, and the present cast would silently wrap a larger position: a body at 4294967304 would be reported as offset 8. With the old file limit this could not happen for files, but now a chunk of nearly 4 GiB in front of the sound could cause it. Returning an empty optional is the honest answer, because WavInfo has no way to express the position. The same check applies to a buffer in memory of that size, where the offset wraps today. The positions in the walk become std::uint64_t, so they do not depend on the width of std::size_t.

The walk can now run through a whole file when no data chunk turns up. Its cost grows with the number of chunks and not with their sizes, and each step still moves forward by at least 8 bytes, so it ends. A file made of millions of tiny chunks would take longer to reject than it does now, which I accept for such an unusual input.

A test should write a file with a LIST chunk larger than 1 MiB before the data chunk, and check dataOffset, dataBytes and duration through readWavFileInfo. An odd chunk size is worth including, since the padding byte now decides where the file is read. Comparing readWavInfo and readWavFileInfo on the same bytes would pin down that both sources give the same answer. The offset limit is harder to test without a huge sparse file, so I would leave that to review.

@@ -1,18 +1,21 @@
 /*
  * Reads WAV files by walking their chunks to the format and the sound data, and decodes 8-bit and
- * 16-bit samples to floats. parse() does all the header work on bytes in memory. The file readers
- * load the start of a file for it, and the sample reader then uses the offset and length it found
- * to read the sound itself. Input that does not fit gives an empty optional.
+ * 16-bit samples to floats. parse() does all the header work and asks for the bytes it needs by
+ * position, so a file is read only at its chunk headers and format fields. The sample reader then
+ * uses the offset and length it found to read the sound itself. Input that does not fit gives an
+ * empty optional.
  */
 #include "engine/audio/wav_info.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
-constexpr std::size_t kMaxHeaderScan = 1u << 20;  // chunks before "data" (lists, markers) are small
+constexpr std::size_t kFormatBytes = 16;  // the format fields, the longest piece parse() asks for
 
 // Builds the little-endian value byte by byte, whatever the machine's own order: 44 AC 00 00 (hex)
 // is 44100. The unsigned char casts stop bytes from 80 up from turning negative. The caller makes
@@ -29,25 +32,34 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Reads the header and, when the file is longer, takes the file's true size into account.
-std::optional<WavInfo> parse(std::string_view b, std::uint64_t totalBytes) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    std::size_t at = 12;
+// Walks the chunks of a source of totalBytes bytes. read(at, count) gives the count bytes at a
+// position, or an empty view when reading fails; it is only asked for bytes within totalBytes. A
+// view may last only until the next read, so `id` must not be used once the format fields are read.
+template <typename Read>
+std::optional<WavInfo> parse(std::uint64_t totalBytes, const Read& read) {
+    if (totalBytes < 12) return std::nullopt;
+    const std::string_view riff = read(0, 12);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
+    std::uint64_t at = 12;
     bool haveFormat = false;
     std::uint32_t byteRate = 0;
     WavInfo info;
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = u32(b, at + 4);
-        const std::size_t body = at + 8;
+    while (at + 8 <= totalBytes) {
+        const std::string_view header = read(at, 8);
+        if (header.empty()) return std::nullopt;
+        const std::string_view id = header.substr(0, 4);
+        const std::uint32_t size = u32(header, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             // The fields read below lie in the first 16 bytes of the chunk; a longer format chunk
             // is accepted and its rest skipped.
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            info.channels = u16(b, body + 2);
-            info.sampleRate = static_cast<int>(u32(b, body + 4));
-            byteRate = u32(b, body + 8);
-            info.bitsPerSample = u16(b, body + 14);
+            if (size < kFormatBytes || body + kFormatBytes > totalBytes) return std::nullopt;
+            const std::string_view fields = read(body, kFormatBytes);
+            if (fields.empty()) return std::nullopt;
+            info.channels = u16(fields, 2);
+            info.sampleRate = static_cast<int>(u32(fields, 4));
+            byteRate = u32(fields, 8);
+            info.bitsPerSample = u16(fields, 14);
             haveFormat = true;
         } else if (id == "data") {
             // The format has to come before the data, and a byte rate of 0 would break the
@@ -57,36 +69,46 @@
             // stated at offset 44 of an 844-byte file become 800.
             const std::uint64_t available = totalBytes > body ? totalBytes - body : 0;
             info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
+            // The offset has 32 bits, so sound that begins beyond them cannot be reported.
+            if (body > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
             info.dataOffset = static_cast<std::uint32_t>(body);
             // For 16-bit stereo at 44100 Hz the byte rate is 176400, so 88200 bytes last 0.5 s.
             info.duration = static_cast<float>(static_cast<double>(info.dataBytes) / byteRate);
             return info;
         }
         // Chunks are padded to an even size.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
+        const std::uint64_t next = body + size + (size & 1u);
         // The 64-bit sum cannot wrap even for the largest chunk size. Each step moves at least 8
         // bytes on, so the loop ends; a chunk of size 5 takes 8 + 5 + 1 = 14.
-        if (next > b.size()) return std::nullopt;
-        at = static_cast<std::size_t>(next);
+        if (next > totalBytes) return std::nullopt;
+        at = next;
     }
     return std::nullopt;
 }
 }  // namespace
 
-std::optional<WavInfo> readWavInfo(std::string_view bytes) { return parse(bytes, bytes.size()); }
+std::optional<WavInfo> readWavInfo(std::string_view bytes) {
+    return parse(bytes.size(), [bytes](std::uint64_t at, std::size_t count) {
+        return bytes.substr(static_cast<std::size_t>(at), count);
+    });
+}
 
 std::optional<WavInfo> readWavFileInfo(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     // The stream was opened at its end, so the position is the file size.
     const auto total = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    // Only the first MiB is loaded, so the data chunk has to begin within it; the true size goes
-    // to parse() separately.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(total, kMaxHeaderScan)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return parse(head, total);
+    // Each piece is read where it lies, and the chunks between are skipped unread. A seek may drop
+    // the stream's buffer, so there is none when the stream already stands at the right position.
+    std::array<char, kFormatBytes> piece{};
+    std::uint64_t position = total;
+    const auto read = [&](std::uint64_t at, std::size_t count) -> std::string_view {
+        if (at != position) in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return {};
+        position = at + count;
+        return std::string_view(piece.data(), count);
+    };
+    return parse(total, read);
 }
 
 std::optional<WavSamples> readWavFileSamples(const std::string& path) {
